The private file mode tests start every case as a user whose mask is 022, so a usual mode fixed at 0644 would pass for someone with a stricter or looser mask. The usual-mode and commit calls are not exercised directly, and the check that a copy does not replace an existing target only looks at the reported failure. Please cover users with several common masks, replaced files that keep their own mode, abandoned saves, and copies from sources of several modes. This matters because a wrong mode either exposes private notes or overrides the user's choice.

The rule under test has two halves. What the process creates is the user's alone, and what the user saves through a dialog gets the mode that the user's own mask gives. The second half depends on a value that differs between users, and the tests hold that value still: `SetUp` always calls `::umask(022)` before `PrivateFileMode::applyToProcess()`.

With the mask fixed, the dialog test can only ask for 0644 on a new file. A version of `PrivateFileMode` that ignored the remembered mask and always gave 0644 would satisfy it. The header promises more than that: a new file gets what the user's own mask gives, and 0644 is merely the result for the usual 022.

Take a user with mask 027. Their new files should be 0640, because 0666 without the bits of 027 is 0640. Under the present lines this user never occurs, so a constant 0644 goes unnoticed. With the mask as a test parameter, the dialog test expects 0640 for that user, and a constant 0644 fails there while still passing for 022.

I choose four masks: 002, 022, 027 and 077, which leave 0664, 0644, 0640 and 0600. The expected modes stand written out in the parameter list instead of being computed from the mask. A computed expectation would probably repeat the very expression the program uses, and would then agree with a mistake in it.

The fixture needs only a small opening for this. `SetUp` asks a virtual `userMask()`, which returns 022 by default, and a derived fixture returns the parameter. The tests that stay on the plain fixture therefore start exactly as they do today. Calling `::umask` inside a test body would be the other way, but the process mask would by then be the private one, and `applyToProcess()` would have to run a second time within one test. Going through `SetUp` keeps one call per test, and the existing `TearDown` goes on restoring the mask.

One assumption deserves a check: `applyToProcess()` must remember the mask afresh on each call, as several tests may run in one process. Its header says that it sets the mask and remembers the user's, and the fixture already calls it once for each test, so this is probably how it behaves. If it kept only the first mask, the parameterised cases would show it at once when run together.

The replaced file in the dialog test has mode 0640, which was chosen because it differs from 0644. For the user with mask 027, however, 0640 is also the usual mode, so that case alone could no longer tell a kept mode from a fresh one. I keep it and add a replaced file with mode 0666, which differs from the usual mode under all four masks. I also compare the saved bytes, since a mode check alone would accept a file that still holds the old content.

After the dialog saves, the process must still create private files. An implementation that relaxed the mask while saving and forgot to put it back would give the saved file the right mode and then leak everything that follows. So the dialog test ends by creating an ordinary file and expecting 0600. `writeFile` cannot serve here because it sets the mode with `chmod`; I split its first half into `createFile`, which leaves the mode to the process mask, and let `writeFile` call it.

`usualFilePermissions()` and `giveUsualMode()` get a direct test under each mask. The same test creates a folder and a file through Qt first and expects 0700 and 0600, so the private half is also checked for users whose own mask is looser. Only then does it give the file the usual mode and compare.

`usualFilePermissions()` returns Qt flags, not a mode number. Qt has separate flags for the owner and for the current user, and comparing the flag sets directly would make the test depend on which of the two the function fills in. I convert them to an ordinary mode and let either set stand for the owner's bits. The flag values place read, write and execute as 4, 2 and 1 in one hexadecimal digit per class, so the conversion is a few shifts, and an unexpected execute bit would still show.

`commitUserFile()` deserves its own test as well, because the header describes it for any `QSaveFile` the user chose. A new target must end with the usual mode and a replaced one with 0666, both holding the new bytes. A second test covers the save that is given up: after `cancelWriting()`, the commit must report false, a new path must not exist, and an existing file must keep its bytes and its 0640. `QSaveFile` itself refuses to commit after a cancel, so this pins that the wrapper passes the refusal on and touches nothing.

The copy test has a quieter weakness. It copies `source` to `target` and then copies the same source to the same target again, expecting false. Both files hold the same 3145728 bytes of `p` at that point, so a second copy that overwrote the target and still returned false would leave nothing to notice. With a target holding `kept` at mode 0640, such an overwrite changes the bytes, and the new comparison fails. The repeated copy stays, since its checks are still valid.

The header also says that a failed copy leaves nothing at the target. I read that as speaking of the copy's own partial output, because the comment in the test already says that an existing target is not replaced, as with `QFile::copy`. Deleting a file that was there would contradict that comment, so the expectation that it survives is the reasonable one.

Finally, the copy test's single source mode is widened with 0600, 0640 and 0666, and each copy must come out as 0600. I stop at modes without execute bits and with the owner's write bit, because for those the promise of a copy readable by the user alone has one obvious result. Whether an executable or read-only source should keep its owner bits is a question that the header does not settle, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // What the application and the core create is the user's alone; what the user saves elsewhere
-// through a dialog gets the user's usual mode. Driven through the real core, as start-up sets it.
+// through a dialog gets the user's usual mode, which follows the user's own mask. Driven through
+// the real core, as start-up sets it.
 #include "platform/private_file_mode.h"
 
 #include "bridge/exchange.h"
@@ -38,11 +39,31 @@
     return int(st.st_mode & 0777);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes, int mode) {
+// The same number from Qt's flags, which hold read, write and execute as 4, 2 and 1 in one
+// hexadecimal digit each for owner, current user, group and others. Either of the first two stands
+// for the owner's bits.
+int modeFrom(QFileDevice::Permissions permissions) {
+    const int flags = int(permissions);
+    const int owner = ((flags >> 12) | (flags >> 8)) & 07;
+    return (owner << 6) | (((flags >> 4) & 07) << 3) | (flags & 07);
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Leaves the mode of a new file to the process mask.
+void createFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes, int mode) {
+    createFile(path, bytes);
     // Sets the mode exactly; the one a new file gets from open depends on the process mask, which
     // the fixture changes.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
@@ -77,13 +98,15 @@
 
 class PrivateFileModeTest : public ::testing::Test {
 protected:
-    // A user whose own mask is the common 022; the mask is put back after the test, as other
-    // tests of this program share the process.
+    // The user's own mask: the common 022 unless a derived fixture says otherwise.
+    virtual mode_t userMask() const { return 022; }
+
+    // The mask is put back after the test, as other tests of this program share the process.
     void SetUp() override {
-        // umask returns the mask it replaces, which is what TearDown needs. Setting 022 before
-        // applyToProcess gives each test the same starting point, whatever mask the test run
-        // inherited.
-        m_previous = ::umask(022);
+        // umask returns the mask it replaces, which is what TearDown needs. Setting the user's
+        // mask before applyToProcess gives each test a known starting point, whatever mask the
+        // test run inherited.
+        m_previous = ::umask(userMask());
         PrivateFileMode::applyToProcess();
     }
     void TearDown() override {
@@ -96,6 +119,26 @@
 private:
     mode_t m_previous = 0;
 };
+
+// A mask a user may have, and what it leaves of the 0666 a new file asks for.
+struct UserMask {
+    mode_t mask;
+    int newFile;
+};
+
+class UserMaskTest : public PrivateFileModeTest, public ::testing::WithParamInterface<UserMask> {
+protected:
+    mode_t userMask() const override { return GetParam().mask; }
+};
+
+std::string maskName(const ::testing::TestParamInfo<UserMask>& tested) {
+    return "Mask" + QString::number(tested.param.mask, 8).rightJustified(3, u'0').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonMasks, UserMaskTest,
+                         ::testing::Values(UserMask{002, 0664}, UserMask{022, 0644},
+                                           UserMask{027, 0640}, UserMask{077, 0600}),
+                         maskName);
 
 // Creates files in each of the four ways, then walks the whole documents tree, so files the test
 // does not know by name are checked too.
@@ -158,19 +201,22 @@
     EXPECT_EQ(modeOf(documents), 0700);
 }
 
-TEST_F(PrivateFileModeTest, AFileSavedThroughADialogGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
+TEST_P(UserMaskTest, AFileSavedThroughADialogGetsTheUsualModeAndAReplacedOneKeepsItsOwn) {
     const QString downloads = makeTempDir(QStringLiteral("Downloads"));
     const QString replaced = downloads + QStringLiteral("/kept.pdf");
     writeFile(replaced, "old", 0640);
-    // 0644 is what the mask 022 leaves of 0666. The existing file has 0640, which differs, so a
-    // save that replaced it with a usual new file would be noticed.
+    // 0640 is itself the usual mode under the mask 027; 0666 is so under none of the masks, so a
+    // save that replaced this file with a usual new one would be noticed for each user.
+    const QString shared = downloads + QStringLiteral("/shared.pdf");
+    writeFile(shared, "old", 0666);
     const struct {
         const char* name;
         QString chosen;
         int mode;
     } cases[] = {
-        {"a new file", downloads + QStringLiteral("/note.pdf"), 0644},
+        {"a new file", downloads + QStringLiteral("/note.pdf"), GetParam().newFile},
         {"a file that was there", replaced, 0640},
+        {"a file that was there, open to all", shared, 0666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +229,60 @@
                                QStringLiteral("pdf"), QByteArray("%PDF-1.7"));
         ASSERT_EQ(saved, std::optional<QString>(c.chosen));
         EXPECT_EQ(modeOf(c.chosen), c.mode);
-    }
+        EXPECT_EQ(bytesOf(c.chosen), QByteArray("%PDF-1.7"));
+    }
+    // Saving for the user has not widened what the process creates for itself.
+    const QString own = downloads + QStringLiteral("/own.txt");
+    createFile(own, "private");
+    EXPECT_EQ(modeOf(own), 0600);
+}
+
+TEST_P(UserMaskTest, TheProcessCreatesPrivatelyAndTheUsualModeFollowsTheUsersMask) {
+    const QString folder = makeTempDir(QStringLiteral("own")) + QStringLiteral("/made");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+    const QString path = folder + QStringLiteral("/new.txt");
+    createFile(path, "private");
+    EXPECT_EQ(modeOf(path), 0600);
+
+    EXPECT_EQ(modeFrom(PrivateFileMode::usualFilePermissions()), GetParam().newFile);
+    ASSERT_TRUE(PrivateFileMode::giveUsualMode(path));
+    EXPECT_EQ(modeOf(path), GetParam().newFile);
+}
+
+TEST_P(UserMaskTest, ACommittedUserFileGetsTheUsualModeOnlyWhenItIsNew) {
+    const QString folder = makeTempDir(QStringLiteral("exports"));
+    const QString replaced = folder + QStringLiteral("/kept.zip");
+    writeFile(replaced, "old", 0666);
+    const std::pair<QString, int> cases[] = {
+        {folder + QStringLiteral("/new.zip"), GetParam().newFile}, {replaced, 0666}};
+    for (const auto& [path, mode] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        ASSERT_TRUE(PrivateFileMode::commitUserFile(file));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(bytesOf(path), QByteArray("new"));
+    }
+}
+
+TEST_F(PrivateFileModeTest, AnAbandonedUserFileLeavesWhatWasThere) {
+    const QString folder = makeTempDir(QStringLiteral("abandoned"));
+    const QString fresh = folder + QStringLiteral("/new.zip");
+    const QString kept = folder + QStringLiteral("/kept.zip");
+    writeFile(kept, "old", 0640);
+    for (const QString& path : {fresh, kept}) {
+        SCOPED_TRACE(path.toStdString());
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        file.cancelWriting();
+        EXPECT_FALSE(PrivateFileMode::commitUserFile(file));
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(bytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(modeOf(kept), 0640);
 }
 
 TEST_F(PrivateFileModeTest, ACopyIntoTheApplicationsFoldersIsPrivateWhateverTheSourcesMode) {
@@ -199,7 +298,23 @@
     QFile copy(target);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray(3 << 20, 'p'));
-    // As QFile::copy: an existing target is not replaced.
+    for (const int mode : {0600, 0640, 0666}) {
+        const QString name = QString::number(mode, 8);
+        SCOPED_TRACE(name.toStdString());
+        const QString from = folder + QStringLiteral("/from-") + name;
+        const QString to = folder + QStringLiteral("/to-") + name;
+        writeFile(from, "picture", mode);
+        ASSERT_TRUE(PrivateFileMode::copyPrivately(from, to, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(to), 0600);
+        EXPECT_EQ(bytesOf(to), QByteArray("picture"));
+    }
+    // As QFile::copy: an existing target is not replaced. One with bytes and a mode of its own
+    // shows that it is left alone; the copy made above equals its source and could not.
+    const QString kept = folder + QStringLiteral("/kept.png");
+    writeFile(kept, "kept", 0640);
+    EXPECT_FALSE(PrivateFileMode::copyPrivately(source, kept, &error));
+    EXPECT_EQ(bytesOf(kept), QByteArray("kept"));
+    EXPECT_EQ(modeOf(kept), 0640);
     EXPECT_FALSE(PrivateFileMode::copyPrivately(source, target, &error));
     EXPECT_FALSE(error.isEmpty());
     // Called without the error argument, which is optional. A copy that fails on its source must
